The rules for the bus columns of a [Pin Mapping] data line are spread over several places. One table gives each column's label and missing-data text. The number of words read, the permitted counts 3 and 5, and the choice of which buses must reach a supply pin, with their message texts, are each written out separately. A change to a column's rules therefore means finding and matching several spots by hand. We want each bus column's rules stated once, with the rest of the parsing and checking following from them. Findings, their texts and their order must stay exactly as they are.

The file already has a good starting point in kBusColumns. Each BusColumn entry holds the column's label, the PINMPG member it fills, and the text reported when the word is missing. A null szMissing marks an optional clamp column. PINMPG_ParseRow loops over this table, so reading the words of a line is already driven by data.

The other rules about the same columns are not. kWordsRead is a literal 5, tied to the table only by a static_assert. The column count check compares mapping.iColumns with the bare numbers 3 and 5, and the header check does the same. The supply check names its two columns a third time: PINMPG_CheckAll calls CheckBuses once with &PINMPG::szPulldownRef and once with &PINMPG::szPullupRef, each with its own long message. That the clamp buses are exempt appears only in a comment and in the absence of two more calls.

The cause is that the table describes only what the row parser needs. Everything added around it repeats facts that the table either already implies, such as how many columns there are and which are required, or should state, such as whether a bus is checked against the supply pins. None of this gives a wrong finding today. The cost is that a maintainer who changes one column must find all of these places and keep them consistent, and the compiler checks only one of those links.

I want the table entry to be the complete rule for a column. That takes one more member, szUnconnected, holding the format string for a bus that no supply pin shares, or null when the column is not checked. It follows the convention szMissing already uses, where a null text means there is nothing to report. The pulldown and pullup entries get the two existing messages, and the two clamp entries get null.

CheckBuses can then take a BusColumn instead of a member pointer and a message passed separately. With two parameters, nothing stops a caller from pairing the pulldown member with the pullup text; with one entry, that mismatch cannot be written at the call. CheckBuses returns at once when szUnconnected is null, so PINMPG_CheckAll can loop over the whole table without knowing which columns matter. The clamp columns then cost one pointer test each and build no CMN_NAMEMAP.

I considered a boolean for whether a column is checked, with the message assembled from szLabel, since the two texts differ only in the column name. That would save a few lines, but it makes the full finding impossible to search for in the source, and it changes how a format string with its own %s placeholders is put together. Keeping the whole text in the entry is duller and safer, and it matches how the missing-data texts are kept.

The count of all columns is simply one for the pin name plus the size of the table, which gives 5. The required count needs a little more thought. A data line is positional, so a short line always lacks its last columns. The minimum is therefore the position of the last column that has a missing-data text, not the number of such columns. For the present table both definitions give 3, but only the position would remain correct if an optional column ever came before a required one. CountRequired computes that position at compile time.

The two count findings spell out 3 and 5 in their own text. I could format the numbers in, but the second text also names the headings gnd_clamp_ref and power_clamp_ref, so it would still depend on the table's contents. I prefer to leave both texts as literals and put a static_assert beside them that the derived counts are 3 and 5. If someone extends the table, the build stops right where the wording has to be revised. For that to work, the two checks and the assertion should stand together, so I move the checks into a small function, CheckColumnCount, next to the counts. PINMPG_ParseRow calls it at the point where the checks are now.

Take a data line with four words, "A1 GB PB GC", under a five-column header. Today the loop fills three buses, mapping.iColumns ends at 4, and 4 is neither 3 nor 5, so "Pin Mapping data lines must contain either 3 or 5 columns." is reported. Afterwards the same loop ends at 4, and CheckColumnCount compares it with kColumnsRequired and kColumnsAll, which are 3 and 5, so the same single finding about the count follows. With a fifth word and iHeaderColumns equal to 3, both versions skip that finding and report the one about the clamp headings. A sixth word makes fields.iTotal 6, which exceeds 5 in both versions and gives "Extra data columns on this line."

For the supply check, take component 'C' with one signal pin mapped to pulldown bus B1 and pullup bus P1, and no supply pin mapped at all. Today the first CheckBuses call reports that pulldown_ref entry 'B1' is not connected, and the second reports the same for pullup_ref entry 'P1'. With the loop, the pulldown entry comes first in the table and the pullup entry second, so the two findings appear in the same order with the same characters. The clamp entries follow and return immediately, whatever buses they name.

Order matters more than it may seem. All pulldown findings come before any pullup finding, because each pass covers the whole list. Looping over columns on the outside and mappings on the inside keeps that. A loop over mappings on the outside would interleave the two kinds and change the report for any component where a pin with a faulty pullup bus comes before one with a faulty pulldown bus, so I do not merge the passes.

In PINMPG_ParseRow the loop needs the field number as well as the column. At present an index i is converted and offset by one twice, for fields.Item and again for fields.View. I would rather keep one iField that starts at the pin name's 0 and advances before each bus word, so both accesses use the same number. The pointer to field 0 that is stored in szWord before the loop is overwritten before anything reads it, so it can go, and szWord becomes local to the loop.

Callers see no difference. The component code passes its header's column count to PINMPG_ParseRow and calls PINMPG_CheckAll when the component has mappings, and neither signature changes. Everything new stays inside the unnamed namespace, so the header needs nothing. The comment above CheckBuses does have to change, because the exemption of the clamp buses is now decided by the table, and the comment about both passes should speak of each bus pass.

Tests should pin down the behaviour that must survive: lines of two, three, four, five and six words, five words under a three-column header, and a component with unconnected pulldown and pullup buses on at least two signal pins, so that the grouping of the findings is visible. An unconnected clamp bus that yields no finding is worth a case of its own, since that exemption now rests on a null in the table. The compile-time assertion covers the link between the table and the wording of the count findings.

@@ -11,41 +11,75 @@
 
 constexpr size_t kPinLimit = 5;
 constexpr size_t kBusLimit = 15;
-constexpr int kWordsRead = 5;
 
-// ORDER COLUMNS: the bus columns after the pin name. The first two are required.
+// ORDER COLUMNS: the bus columns after the pin name. An entry holds all the rules of its column:
+// the column counts of a data line and the bus passes are taken from this table.
 struct BusColumn {
   const char *szLabel;
   PINMPG_BUS PINMPG::*pBus;
-  const char *szMissing;  // null for the optional clamp columns
+  const char *szMissing;      // reported when the word is missing; null for an optional column
+  const char *szUnconnected;  // reported for a bus without a supply pin, given the component and
+                              // the bus; null for a column that is not checked
 };
 constexpr BusColumn kBusColumns[] = {
-    {"pulldown_ref", &PINMPG::szPulldownRef, "No pulldown_ref data."},
-    {"pullup_ref", &PINMPG::szPullupRef, "No pullup_ref data."},
-    {"gnd_clamp_ref", &PINMPG::szGndClampRef, nullptr},
-    {"power_clamp_ref", &PINMPG::szPowerClampRef, nullptr},
+    {"pulldown_ref", &PINMPG::szPulldownRef, "No pulldown_ref data.",
+     "Component '%s': Pin Mapping pulldown_ref entry '%s' is not connected to at least one pin "
+     "whose model_name is POWER or GND."},
+    {"pullup_ref", &PINMPG::szPullupRef, "No pullup_ref data.",
+     "Component '%s': Pin Mapping pullup_ref entry '%s' is not connected to at least one pin "
+     "whose model_name is POWER or GND."},
+    {"gnd_clamp_ref", &PINMPG::szGndClampRef, nullptr, nullptr},
+    {"power_clamp_ref", &PINMPG::szPowerClampRef, nullptr, nullptr},
 };
-static_assert(std::size(kBusColumns) == kWordsRead - 1, "one column per bus word");
 
-// One bus pass: every signal pin's bus (other than NC) must be shared with a supply pin's
-// mapping. Either supply kind satisfies either bus; the clamp buses are not checked. abSupply
-// says for each mapping whether its pin is a supply pin.
+// The column counts a data line may have, the pin name included. A short line lacks its last
+// columns, so it must reach the last required one; a full line has them all.
+constexpr int CountRequired() {
+  int iColumn = 1;
+  int iRequired = 1;
+  for (const BusColumn &column : kBusColumns) {
+    iColumn++;
+    if (column.szMissing != nullptr) iRequired = iColumn;
+  }
+  return iRequired;
+}
+constexpr int kColumnsRequired = CountRequired();
+constexpr int kColumnsAll = 1 + static_cast<int>(std::size(kBusColumns));
+
+// Reports a data line with any other count, and a full line under a header without the clamp
+// columns.
+void CheckColumnCount(int iColumns, int iHeaderColumns) {
+  static_assert(kColumnsRequired == 3 && kColumnsAll == 5, "the texts below name these counts");
+  if (iColumns != kColumnsRequired && iColumns != kColumnsAll) {
+    RPT_ErrorAtLine("Pin Mapping data lines must contain either 3 or 5 columns.");
+  }
+  if (iColumns == kColumnsAll && iHeaderColumns == kColumnsRequired) {
+    RPT_ErrorAtLine(
+        "When 5 columns are specified, the headings gnd_clamp_ref and power_clamp_ref must be "
+        "used.");
+  }
+}
+
+// One bus pass, over one column: every signal pin's bus (other than NC) must be shared with a
+// supply pin's mapping. Either supply kind satisfies any bus; a column without an szUnconnected
+// text is not checked. abSupply says for each mapping whether its pin is a supply pin.
 void CheckBuses(const PINMPG_LIST &mappings, const std::vector<char> &abSupply,
-                PINMPG_BUS PINMPG::*pBus, const char *szMessage, const char *szComponent) {
+                const BusColumn &column, const char *szComponent) {
+  if (column.szUnconnected == nullptr) return;
   CMN_NAMEMAP<bool> supplied;
   for (size_t i = 0; i < mappings.size(); ++i) {
-    if (abSupply[i]) supplied.Get(mappings[i].*pBus);
+    if (abSupply[i]) supplied.Get(mappings[i].*column.pBus);
   }
   // A mapping that needs checking is never a supply pin's, so it cannot satisfy itself. Mappings
   // in a row mostly name the same bus: one found supplied answers for its repeats unhashed.
   const PINMPG_BUS *pSupplied = nullptr;
   for (size_t i = 0; i < mappings.size(); ++i) {
     if (abSupply[i]) continue;
-    const PINMPG_BUS &szBus = mappings[i].*pBus;
+    const PINMPG_BUS &szBus = mappings[i].*column.pBus;
     if (pSupplied != nullptr && szBus == *pSupplied) continue;
     if (szBus.empty() || CMN_StrEqualNoCase(szBus.c_str(), "NC")) continue;
     if (supplied.Find(szBus) == nullptr) {
-      RPT_Error(szMessage, szComponent, szBus.c_str());
+      RPT_Error(column.szUnconnected, szComponent, szBus.c_str());
     } else {
       pSupplied = &szBus;
     }
@@ -58,35 +92,26 @@
   RPT_ASSERT(szText != nullptr);
   PINMPG mapping;
   FIELDS fields;
-  CMN_SplitFields(szText, kWordsRead, fields);
-  if (fields.iTotal > kWordsRead) RPT_ErrorAtLine("Extra data columns on this line.");
+  CMN_SplitFields(szText, kColumnsAll, fields);
+  if (fields.iTotal > kColumnsAll) RPT_ErrorAtLine("Extra data columns on this line.");
 
-  const char *szWord = fields.Item(0);
   mapping.iColumns++;
   CMN_CopyString(mapping.szPin, fields.View(0), kPinLimit, "Pin");
   CMN_CheckReservedWord(mapping.szPin.c_str());
 
-  for (size_t i = 0; i < std::size(kBusColumns); ++i) {
-    const BusColumn &column = kBusColumns[i];
-    szWord = fields.Item(static_cast<int>(i) + 1);
+  int iField = 0;  // the pin name's field; the buses follow it
+  for (const BusColumn &column : kBusColumns) {
+    const char *szWord = fields.Item(++iField);
     if (szWord == nullptr) {
       if (column.szMissing != nullptr) RPT_ErrorAtLine("%s", column.szMissing);
       continue;
     }
     mapping.iColumns++;
     PINMPG_CheckEntry(szWord);
-    CMN_CopyString(mapping.*column.pBus, fields.View(static_cast<int>(i) + 1), kBusLimit,
-                   column.szLabel);
+    CMN_CopyString(mapping.*column.pBus, fields.View(iField), kBusLimit, column.szLabel);
   }
 
-  if (mapping.iColumns != 3 && mapping.iColumns != 5) {
-    RPT_ErrorAtLine("Pin Mapping data lines must contain either 3 or 5 columns.");
-  }
-  if (mapping.iColumns == 5 && iHeaderColumns == 3) {
-    RPT_ErrorAtLine(
-        "When 5 columns are specified, the headings gnd_clamp_ref and power_clamp_ref must be "
-        "used.");
-  }
+  CheckColumnCount(mapping.iColumns, iHeaderColumns);
   return mapping;
 }
 
@@ -128,19 +153,15 @@
                 szComponent, mapping.szPin.c_str());
     }
   }
-  // Both passes ask each mapping whether its pin is a supply pin: ask once.
+  // Each bus pass asks each mapping whether its pin is a supply pin: ask once.
   std::vector<char> abSupply(mappings.size());
   for (size_t i = 0; i < mappings.size(); ++i) {
     abSupply[i] = static_cast<char>(PIN_IsSupply(index, mappings[i].szPin.c_str()));
   }
-  CheckBuses(mappings, abSupply, &PINMPG::szPulldownRef,
-             "Component '%s': Pin Mapping pulldown_ref entry '%s' is not connected to at least "
-             "one pin whose model_name is POWER or GND.",
-             szComponent);
-  CheckBuses(mappings, abSupply, &PINMPG::szPullupRef,
-             "Component '%s': Pin Mapping pullup_ref entry '%s' is not connected to at least one "
-             "pin whose model_name is POWER or GND.",
-             szComponent);
+  // One pass after the other, so the findings come column by column.
+  for (const BusColumn &column : kBusColumns) {
+    CheckBuses(mappings, abSupply, column, szComponent);
+  }
 }
 
 PINMPG_INDEX PINMPG_BuildIndex(const PINMPG_LIST &mappings) {
